The end-to-end run plays the cashier's scenario against a real window, but it leaves no picture of what that window showed. When a step fails, only the check's message remains, and the screen is gone once the run ends.

Let whoever runs the test name a folder in GUEST_SCREEN_E2E_SNAPSHOT_DIR and find there a picture of the window after the pairing and after each scenario step. The pictures should sort in the order of the run, say which step they belong to and mark the failed ones. Without the variable the run should behave as it does today.

The header comment promises that after every step the display holds the POS's context and shows the matching layer. The test confirms this through item names and data, so its result is a message and nothing visual. The window is exposed at the end of `initTestCase`, and `cleanupTestCase` deletes the engine, so whatever the guest would have seen disappears with the process. For a display product that is an awkward gap: a wrong layer is much easier to judge from a picture than from a boolean that did not match.

The natural place to take the picture is Qt Test's `cleanup()` slot, which the class does not define yet. Qt Test calls it after every test function and after every data row, including those where a check failed. Saving at the end of the scenario function itself would miss exactly the interesting cases, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once. The link-breaking steps probably also leave that function early, and `cleanup()` covers them without a call at each exit.

The option has to be off by default, since grabbing the window costs time and most runs need no files. I read GUEST_SCREEN_E2E_SNAPSHOT_DIR into a member, and `cleanup()` returns immediately when it is empty. The review modes of the application already use GUEST_SCREEN_SNAPSHOT_DIR for saving screenshots and quitting. I choose a separate name so that a variable left over from a review session does not make this test write files, and the test's own setting does not reach those modes.

The file names need care. The rows run one after another on a single display, so a picture only makes sense in sequence, and a running number comes first. After it comes the data tag, or the function name when the test has no rows. The tags are sentences written for people, so they can contain spaces, punctuation or a slash. I split them at everything that is not a word character and join the parts with hyphens. The expression uses Unicode properties, because without that option a Cyrillic sentence would lose all its letters. Sixty characters are enough to recognise a step, and they keep the name well below usual file system limits.

Two examples show the difference. Today, with the variable set to a folder, a third test run tagged "Guest pays, by card" leaves nothing behind, whether it passes or fails. With the new lines it leaves `03-Guest-pays-by-card.png`, or `03-Guest-pays-by-card-failed.png` if `QTest::currentTestFailed()` is true. The pairing test has no data tag, so as the first function it gives `01-staffPairTheDisplayByCode.png`.

Someone who asks for pictures should learn when they cannot be written. The folder is created at the end of `initTestCase`, and a failure there stops the run before the pairing starts. `mkpath` also succeeds for a folder that already exists, so repeated runs can share one. In `cleanup()`, a missing window or a failed save is a test failure, the latter naming the path, which seems better than an incomplete set of pictures that nobody notices. None of this can affect a run without the variable.

There are limits I accept. The picture shows the window at the moment the step ends, so an animation still running is caught midway. I do not add a wait, because the scenario exercises recovery and extra time between steps would change what is being tested. Files from an earlier run are overwritten only when their names match, so a stale picture marked as failed can remain beside a new passing one. An empty folder for each run avoids that.

The existing checks keep guarding the behaviour of the display, and the new ones apply only when pictures are requested. A run with the variable set should be tried once to confirm that the folder holds one picture for the pairing and one per scenario row, and that the numbers follow the order of the run. The header comment has to describe the variable, since someone investigating a failure will probably look there first.

@@ -2,6 +2,10 @@
 // staff pair it through the dialog with the code the POS issued, and then the cashier's scenario plays
 // step by step while the broker drops the display's connection and deletes its queue. After every step
 // the display holds what the POS holds, shows the matching layer, and its log tells how the link healed.
+//
+// With GUEST_SCREEN_E2E_SNAPSHOT_DIR set, a picture of the window is saved into that folder after the
+// pairing and after every step: "<number>-<step>.png", or "<number>-<step>-failed.png" when a check of
+// the step did not hold.
 
 #include "App.h"
 #include "AppContext.h"
@@ -18,9 +22,12 @@
 #include "TestMain.h"
 #include "ViewProbe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
@@ -54,6 +61,23 @@
     testsupport::SimulatorProcess _sim{{.tls = false, .extraArguments = {}, .broker = true}};
     QJsonArray _steps;
     QString _posTerminalId;
+    // Where the pictures of the run go; empty when none are wanted.
+    const QString _snapshotDirectory = qEnvironmentVariable("GUEST_SCREEN_E2E_SNAPSHOT_DIR");
+    int _snapshotCount = 0;
+
+    // The file name for the test or row that has just run. The number keeps the pictures in the order of
+    // the run; the step's words lose whatever a file name cannot hold.
+    QString nextSnapshotName()
+    {
+        static const QRegularExpression separators(
+            QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+        const char* tag = QTest::currentDataTag();
+        const QString words = QString::fromLocal8Bit(tag ? tag : QTest::currentTestFunction());
+        const QString title = words.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-')).left(60);
+        const QString number = QString::number(++_snapshotCount).rightJustified(2, QLatin1Char('0'));
+        const QString outcome = QTest::currentTestFailed() ? QStringLiteral("-failed") : QString();
+        return number + QLatin1Char('-') + title + outcome + QStringLiteral(".png");
+    }
 
     // The context the display holds is the one the POS holds, read the same way.
     bool displayHoldsPosContext()
@@ -90,6 +114,20 @@
         testsupport::awaitTask(App::start(std::make_shared<ConfigProduct>(_sim.deploymentPath()), {}));
         QVERIFY(testsupport::rootWindow());
         QVERIFY(QTest::qWaitForWindowExposed(testsupport::rootWindow()));
+        // A folder that cannot be made ends the run here, before the scenario plays.
+        if (!_snapshotDirectory.isEmpty())
+            QVERIFY2(QDir().mkpath(_snapshotDirectory), qPrintable("cannot create " + _snapshotDirectory));
+    }
+
+    // Runs after every test and every row, passed or failed: saves what the window shows at that moment.
+    void cleanup()
+    {
+        if (_snapshotDirectory.isEmpty())
+            return;
+        const QString path = QDir(_snapshotDirectory).filePath(nextSnapshotName());
+        QVERIFY(testsupport::rootWindow());
+        const QImage picture = testsupport::rootWindow()->grabWindow();
+        QVERIFY2(picture.save(path), qPrintable("cannot save " + path));
     }
 
     void cleanupTestCase()
